The school-year change only understands small class letters. A school that writes its classes 5A, 5B, 6A gets new entry classes named a and b. It also gets an extra empty 'a' class in each grade level between the lowest and the highest, and those empty classes receive the repeaters. New classes should follow the case that most of the school's class letters use, with small letters on a tie. A grade level's 'A' or 'a' class should count as its first class in either case. Where both exist, the school's usual case wins. Schools with only small letters must see no difference.

changeSchuljahr has a small letter fixed in three places. The entry classes get their letter from i + 96, which starts at 'a'. The map ersteA only takes classes whose getBez() is exactly 'a'. The loop from minKlasse to maxKlasse creates a class with the letter 'a' wherever that map has no entry. The comment there says that the repeaters go to the class in this map one grade level lower, so the comparison also decides where those students end up.

Take a school with 5A, 5B, 6A and 6B, where minKlasse is 5, maxKlasse is 6 and neuKlasse is 2. Today the entry classes become 4a and 4b. The map then holds only grade level 4, because 'A' is not equal to 'a', so the loop creates 5a and 6a beside the classes that already exist. A repeater from 6B is sent to the empty 5a, although 5A is the class the school means. The user has to move the student and delete the extra class that remains, the former 5a, by hand.

There are two questions to settle: which case new letters should have, and which existing class counts as the first of its grade level. For the first I count the classes whose letter lies in A to Z and those whose letter lies in a to z, and use capitals only when they are the larger group. The count has to run before the entry classes are added, otherwise the new classes would influence the answer. A setting would be the more explicit way, but it would need a place in the store, the settings dialog and the data file. The existing class list already gives the answer.

I considered requiring that every class has a capital letter, but that is too strict. A school that has already gone through a year change probably still has a few of the extra small 'a' classes, and a single one would switch it back to small letters. With the majority, 5A, 5B, 6A, 6B and a leftover 6a count as four against one, so the school keeps its capitals. A tie gives small letters, as does a list with no classes or with letters outside both ranges, such as digits. That keeps today's default where the list gives no clear answer.

For the second question I fill ersteA in two passes, first with the school's usual letter and then with the other case. emplace does not overwrite an existing key, so the usual case wins where a grade level has both 'A' and 'a', and list order still decides between classes with the same letter. The second pass only fills grade levels that are still missing. A single pass that accepts both cases would be shorter, but then list order would choose between 6A and 6a, and the result for a school with mostly small letters could change.

With these rules the example school gets 4A and 4B, and the map holds 4A, 5A and 6A. The loop finds an entry for grade levels 5 and 6 and creates nothing, and the repeater from 6B goes to 5A. A mixed school with 5A, 5B, 6a, 6b and 6c counts two capitals against three small letters, so its entry classes stay small. Today it would get an extra 5a, but now 5A counts as the first class of grade level 5.

For schools with only small letters the result has to be identical. The first letter is then 'a', and 'a' + i - 1 has the same value as i + 96. The second pass finds no 'A' class, so the map has the same content as before. If neuKlasse is above 26, the codes run past 'Z' just as they run past 'z' today. I leave that as it is, because it is a separate question about how to name that many parallel classes.

The signature of changeSchuljahr stays the same, so the dialog that runs the change, the benchmark and the fuzz target need no adjustment. The template copy in neueKlasse and the check of addKlasse's result also stay as they are. The comment above the map speaks only of the 'a' class and has to describe both cases.

A test should run the capital-letter school and check that the entry classes are called A and B, that no class with a small letter appears, and that a repeater from 6B ends up in the former 5A. A second test should cover a grade level with both 'A' and 'a' in a school with mostly capitals, where the repeater must land in the 'A' class. A third should cover the tie, for instance 5A and 6b, where new letters are small and 5A still counts as the first class of its grade level. The small-letter case deserves its own check, so that its classes and letters stay exactly as they are now.

@@ -17,6 +17,29 @@
     return k;
 }
 
+// Whether the school writes its class letters as capitals: more classes with a letter
+// A..Z than with one of a..z. A tie, or no letters at all, means small letters.
+bool schreibtGross(const c_Klassenliste& klassen) {
+    int gross = 0;
+    int klein = 0;
+    for (const c_Klasse* k : klassen) {
+        if (!k) continue;
+        const char bez = k->getBez();
+        if (bez >= 'A' && bez <= 'Z')
+            ++gross;
+        else if (bez >= 'a' && bez <= 'z')
+            ++klein;
+    }
+    return gross > klein;
+}
+
+// Enters the first class with the letter `bez` of each grade level, in list order.
+// A grade level that has an entry already keeps it.
+void merkeErste(std::unordered_map<int, c_Klasse*>& erste, const c_Klassenliste& klassen, char bez) {
+    for (c_Klasse* k : klassen)
+        if (k && k->getBez() == bez) erste.emplace(k->getJahrgang(), k);
+}
+
 }  // namespace
 
 void c_Schulverwaltung::changeSchuljahr(const c_Schuelerliste* wiederholer, bool zensurenLoeschen) {
@@ -24,6 +47,10 @@
     c_Database& db = *k_database;
     c_Klassenliste& klassen = *db.getKlassenliste();
     const c_Datenliste& vorlage = *db.getKlasseStruktur();
+    // New classes follow the case of the school's class letters, as it is before any is added.
+    const bool gross = schreibtGross(klassen);
+    const char ersterBez = gross ? 'A' : 'a';
+    const char andererBez = gross ? 'a' : 'A';
     // The settings as the settings dialog can enter them; a file may hold anything.
     const int minKlasse = std::clamp(db.getMinKlasse(), 0, MAX_JAHRGANG_EINSTELLUNG);
     const int maxKlasse = std::clamp(db.getMaxKlasse(), 0, MAX_JAHRGANG_EINSTELLUNG);
@@ -31,17 +58,18 @@
 
     // New entry classes one grade level below the lowest.
     for (int i = 1; i <= neuKlasse; ++i) {
-        auto k = neueKlasse(vorlage, minKlasse - 1, static_cast<char>(i + 96));
+        auto k = neueKlasse(vorlage, minKlasse - 1, static_cast<char>(ersterBez + i - 1));
         addKlasse(k);
     }
-    // The first 'a' class of each grade level in list order. Every level gets one, and the
-    // repeaters go to the one a grade level lower.
+    // The first 'a' or 'A' class of each grade level in list order; where a level has both,
+    // the one in the school's usual case. Every level gets one, and the repeaters go to the
+    // one a grade level lower.
     std::unordered_map<int, c_Klasse*> ersteA;
-    for (c_Klasse* k : klassen)
-        if (k && k->getBez() == 'a') ersteA.emplace(k->getJahrgang(), k);
+    merkeErste(ersteA, klassen, ersterBez);
+    merkeErste(ersteA, klassen, andererBez);
     for (int j = minKlasse; j <= maxKlasse; ++j) {
         if (ersteA.count(j)) continue;
-        auto k = neueKlasse(vorlage, j, 'a');
+        auto k = neueKlasse(vorlage, j, ersterBez);
         c_Klasse* neu = k.get();
         if (addKlasse(k)) ersteA.emplace(j, neu);
     }
